The dim of `CutoutMask` draws its hole in the wrong shape once the dim's own box is turned. At 45 degrees a square rectangular hole disappears from the picture, and a circular hole comes out too large. A circular hole is also wrong when the dim is scaled unevenly. Pointer hits are still judged against the hole on the screen, so players see one opening and can touch another. The drawn hole should match the hole in screen pixels when the dim is turned, mirrored or unevenly scaled. An upright, evenly scaled dim should keep the picture it has today.

`PopulateMesh` gets the hole as a screen rectangle and has to describe it in the dim's own space. Today it converts two points, `hole->min()` and `hole->max()`, into `lo` and `hi`, and builds the rectangle `h` from the sorted coordinates. Both shapes are then drawn from `h`.

That is correct only while the sides of the screen rectangle stay parallel to the sides of the dim's box. Two opposite corners fix a rectangle only if its directions are already known, and turning the dim changes those directions. The comment above `h` mentions a rotated box, but sorting the coordinates only repairs swapped corners. It cannot recover the angle.

A worked case shows how bad this gets. Take a dim with scale 1, its pivot at (500, 500) on the screen, a box from -200 to 200 on both axes, and a turn of 45 degrees. The hole runs from 450 to 550 on both screen axes. The lower-left corner converts to (-70.71, 0) and the upper-right one to (70.71, 0), so `h` is 141.42 wide and, apart from rounding, has no height. `y0` and `y1` are both 0, the lower and upper bands fill the whole box, and no hole is drawn.

With `HoleShape::Circle` and the same numbers, `radius` is half the longer side of `h`, which is 70.71 units, although half the longer side of the hole on the screen is 50 pixels. Uneven scale breaks the circle without any turn. If the dim is scaled by 2 across and 1 up, the 100x100 hole becomes 50x100 units, the radius becomes 50 units, and the drawn circle is stretched to 100 pixels on either side of its centre.

This matters because `InHole` answers in screen pixels, and pointer hits outside the hole stop at the dim. In the turned rectangular case the player sees an unbroken dim over a spot that can be touched. I take the screen hole as the truth and change only the drawing.

For the rectangle I convert all four corners separately. The result is a parallelogram in local space, whatever the turn, mirroring or scale. The area to fill is then the box minus a convex shape. I get it by cutting the box along the line of each hole side in turn. What lies beyond the side is drawn, and what lies on the hole's side goes on to the next cut. After four cuts the remainder is the part of the box inside the hole, and it is not drawn.

I considered keeping the four bands for the upright case and adding a second path for turned dims. The cuts make that unnecessary if they run in the order lower, upper, left, right, because they then produce the same four bands. In the example without the turn, the corners are at -50 and 50. The lower cut meets the box's left side at 150/400 of its height, so the first piece runs from (-200, -200) to (200, -50), which is today's lower band. The pieces also cannot overlap, which a translucent dim needs.

In the turned example the corners become (-70.71, 0), (0, -70.71), (70.71, 0) and (0, 70.71). The first cut leaves the box corner (-200, -200) alone on the far side and crosses the box at (-200, 129.29) and (129.29, -200). That piece is a triangle, and other turned holes can produce pieces with five corners or more, so `AddQuad` is not enough. `UiMesh` already offers `AddConvexPolygon`, and the pieces keep the box's corner order, the same order in which `AddQuad` takes its corners.

The circle can keep its ring, because only the inner points are wrong. I measure which screen vectors correspond to one local unit along each axis. For a ray direction `dir`, the length of the combined vector gives pixels per unit along that ray, and dividing the pixel radius by it gives the distance to the circle. At 45 degrees with scale 1 every ray covers one pixel per unit, so the distance is 50. With a scale of 2 across it is 25 units across and 50 up, which is round on the screen.

I take those axis vectors over 100 units and divide by 100. Subtracting two screen positions near 1000 that are only one unit apart would lose precision in floats, and over a large radius the error would grow. Measuring the axes once also saves a conversion for every sampled angle. The ring's centre becomes the midpoint of two opposite converted corners, which is the converted centre because the mapping is affine.

Mirroring needs one decision. The converted corners run counter-clockwise normally and clockwise in a mirrored dim, so the inner side of each line changes. The sign of the cross product of two adjacent sides tells which case applies. A hole past the edge of the box needs no special clamping, since a side that lies beyond the box cuts nothing off. A hole wholly outside leaves the full dim, because one of its sides has the entire remaining box beyond it.

A hole without size does need care. With `holeScale` at 0 the four corners coincide, the cutting lines have no direction, and every corner of the box would count as lying on both sides. The bands fill the whole box in that case today, so for a rectangle thinner than 0.01 pixels I draw the box in one piece. The limit must not apply to circles, because a target 100 wide and 0 high still gives a circle of radius 50. A circle of radius 0 simply puts the inner points at the centre and fills everything.

The fallback for a missing hole or a flattened dim stays: if any of the four conversions fails, the plain quad is drawn. The mesh for an upright rectangle now comes through `AddConvexPolygon`, so the vertex order inside a band may differ, and positions may differ by rounding. The covered area does not change.

Tests should check coverage rather than vertex lists. With the 45-degree dim I would map screen points back to local space and check that (500, 500) and (540, 540) lie in no triangle and that (560, 500) lies in exactly one. For the circle, (530, 530) should be open and (560, 500) covered. The same checks are worth repeating for a mirrored dim, an uneven scale, a hole crossing the box edge and `holeScale` 0, together with an upright dim whose covered area must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Works out a hole in screen pixels and uses that one result both to filter pointer hits and to
  * draw the dim. For drawing, the hole is converted into the dim's own local space and the area
- * around it is filled, with four bands for a rectangle or a ring of quads for a circle. Nothing is
+ * around it is filled: for a rectangle by cutting the dim's box along the hole's four sides, for a
+ * circle with a ring of quads. Either keeps its screen shape when the dim is turned, mirrored or
+ * scaled unevenly. Nothing is
  * cached, so a moving target or an animated holeScale shows up at the next call.
  */
 #include "engine/ui/CutoutMask.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kCircleSegments = 64;
+// A rectangle thinner than this has no sides to cut along and counts as closed.
+constexpr float kMinHolePixels = 0.01f;
+
+// The part of a convex outline to the left of the line from a to b (side 1) or to its right (side
+// -1), with the corners in their old order. Fewer than three corners means nothing lies there.
+std::vector<Vec2> CutByLine(const std::vector<Vec2>& outline, Vec2 a, Vec2 b, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = side * Vec2::Cross(b - a, p - a), dq = side * Vec2::Cross(b - a, q - a);
+        if (dp >= 0) kept.push_back(p);
+        // The line passes between p and q. Both sides compute the same point, so no gap opens.
+        if (dp * dq < 0) kept.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -62,34 +81,38 @@
     const Rect r = own.rect();
     const Color c = drawColor();
     auto hole = HoleScreenRect();
-    Vec2 lo, hi;
-    if (!hole || !own.ScreenPointToLocalPoint(hole->min(), lo) || !own.ScreenPointToLocalPoint(hole->max(), hi)) {
+    // The hole's screen corners in the dim's own space. All four are converted, because in a turned
+    // dim the hole's sides are not parallel to the box.
+    Vec2 bl, br, tr, tl;
+    if (!hole || !own.ScreenPointToLocalPoint(hole->min(), bl) || !own.ScreenPointToLocalPoint(hole->max(), tr) ||
+        !own.ScreenPointToLocalPoint({hole->xMax(), hole->yMin()}, br) ||
+        !own.ScreenPointToLocalPoint({hole->xMin(), hole->yMax()}, tl)) {
         mesh.AddQuad(r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}, c);
         return;
     }
-    // Sorted again because a rotated or mirrored box can swap the converted corners.
-    const Rect h = Rect::MinMax(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y));
     if (holeShape == HoleShape::Rectangle) {
-        // Four bands round the hole, each cut to the dim's box.
-        const float x0 = std::clamp(h.xMin(), r.xMin(), r.xMax()), x1 = std::clamp(h.xMax(), r.xMin(), r.xMax());
-        const float y0 = std::clamp(h.yMin(), r.yMin(), r.yMax()), y1 = std::clamp(h.yMax(), r.yMin(), r.yMax());
-        // Skips bands without area. A hole wholly left of the box clamps to x0 = x1 = xMin: the
-        // left band vanishes and the right one spans the full width.
-        auto band = [&](float a, float b, float cTop, float d) {
-            if (cTop > a && d > b) mesh.AddQuad({a, b}, {a, d}, {cTop, d}, {cTop, b}, c);
-        };
-        // The lower and upper bands take the full width and the side bands only the hole's height,
-        // so no two overlap; with a translucent colour an overlap would show darker.
-        band(r.xMin(), r.yMin(), r.xMax(), y0);  // below
-        band(r.xMin(), y1, r.xMax(), r.yMax());  // above
-        band(r.xMin(), y0, x0, y1);              // left
-        band(x1, y0, r.xMax(), y1);              // right
+        std::vector<Vec2> rest{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+        if (std::min(hole->width, hole->height) < kMinHolePixels) {
+            mesh.AddConvexPolygon(rest, c);
+            return;
+        }
+        // The corners run counter-clockwise, or clockwise in a mirrored dim, which swaps the side
+        // of each line that faces the hole.
+        const float inward = Vec2::Cross(br - bl, tl - bl) > 0 ? 1.0f : -1.0f;
+        // Each cut draws what lies beyond one side of the hole and hands the rest to the next, so no
+        // two pieces overlap; with a translucent colour an overlap would show darker. The order is
+        // lower, upper, left, right: in an upright dim the first two span the full width.
+        for (const auto& [a, b] : {std::pair{bl, br}, std::pair{tr, tl}, std::pair{tl, bl}, std::pair{br, tr}}) {
+            const std::vector<Vec2> piece = CutByLine(rest, a, b, -inward);
+            if (piece.size() >= 3) mesh.AddConvexPolygon(piece, c);
+            rest = CutByLine(rest, a, b, inward);
+        }
         return;
     }
     // A ring from the circle out to the box edge; the box corners join the sampled angles so the
     // outer edge runs straight along the box.
-    const Vec2 centre = h.center();
-    const float radius = std::max(h.width, h.height) * 0.5f;
+    const Vec2 centre = (bl + tr) * 0.5f;
+    const float radius = std::max(hole->width, hole->height) * 0.5f;  // screen pixels, as in InHole
     std::vector<float> angles;
     angles.reserve(kCircleSegments + 4);  // and the box's four corners
     for (int i = 0; i < kCircleSegments; ++i)
@@ -103,6 +126,16 @@
     std::sort(angles.begin(), angles.end());
     auto clampToBox = [&](Vec2 p) {
         return Vec2{std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
+    };
+    // What one unit along each axis of the dim covers on the screen, measured over 100 units to
+    // keep the rounding small.
+    const Vec2 origin = own.LocalPointToScreenPoint(centre);
+    const Vec2 across = (own.LocalPointToScreenPoint(centre + Vec2{100, 0}) - origin) / 100;
+    const Vec2 up = (own.LocalPointToScreenPoint(centre + Vec2{0, 100}) - origin) / 100;
+    auto holePoint = [&](Vec2 dir) {
+        // Where the ray from the centre meets the circle, which is round on the screen. In a dim
+        // scaled by 2 across, a radius of 50 pixels ends 25 units across but 50 units up.
+        return clampToBox(centre + dir * (radius / (across * dir.x + up * dir.y).Length()));
     };
     auto edgePoint = [&](Vec2 dir) {
         // Where the ray from the centre leaves the box.
@@ -122,7 +155,7 @@
         const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
         // The inner points are held to the box too, so a circle reaching past the edge draws
         // nothing outside it.
-        const Vec2 in0 = clampToBox(centre + d0 * radius), in1 = clampToBox(centre + d1 * radius);
+        const Vec2 in0 = holePoint(d0), in1 = holePoint(d1);
         const Vec2 out0 = edgePoint(d0), out1 = edgePoint(d1);
         mesh.AddQuad(in0, out0, out1, in1, c);
     }
